The POSIX write tests say too little about destinations that already exist. They do not cover a pipe, a folder or a file with a second hard link as the destination. The check that permissions are kept is skipped unless the tests run as an administrator. The file size limit is tried only where no destination stands yet. Please cover these cases: the three destinations are refused and stay as they were, an ordinary user's write keeps the permissions, and a write that fails at the limit leaves an existing file's old bytes. Losing a user's file is the worst failure here.

The header comment lists what these tests are about: pipes and devices as sources, symbolic links and owners of destinations, and the file size limit. Refusals are therefore stated for sources, while for destinations the comment speaks only of links and owners. A destination is the side on which a write can destroy something, so the gap matters. The documented contract of `ReplacingFile` is that a destination which is not a regular file, or which has other hard links, is refused, and that an existing destination keeps its permissions and its old bytes until a commit succeeds.

Three situations need attention. The first is a destination that has to be refused because of what it is. The second is the permission check, which stands behind `if (geteuid() != 0) GTEST_SKIP()` together with the owner check. The third is the size limit test, whose final listing is `"in.jpg\n"`, so no earlier destination exists there that could be harmed.

For refused destinations I take a pipe and a folder in one loop, and a file with two hard links in a test of its own. A device such as `/dev/null` would be the natural counterpart of the device source, but I leave it out on purpose. If the refusal ever broke while the tests ran as an administrator, the write could replace the machine's real device. A pipe in the temporary folder is just as irregular a destination and does no harm outside that folder.

I do not know the exact wording of these refusals for a destination, so I do not want to assert a phrase that I would be guessing. A non-empty result from `Refusal` is weak evidence by itself, though, because an unreadable source would also produce one. I therefore add a control to each case: once the obstacle is removed, the same source is written to the same name, and that write must return an empty string. The refusal is then tied to what stood at the destination and not to the input.

With a valid tiny JPEG as `in.jpg` and a pipe at `pipe.jpg`, the first call must return some text, `status(...).type()` must still be the type recorded before the call, and the listing must be `"folder.jpg\nin.jpg\npipe.jpg\n"`. The listing also catches a temporary file left beside the destination. After `remove`, the second call creates an ordinary file under the name `pipe.jpg`, so the expected listing is the same when the loop reaches the folder.

For the hard link, `out.jpg` holds `"old"` and `other.jpg` is a second name for it. Comparing bytes alone would not be enough, because a write that parted the two names is exactly what the refusal is there to prevent. I check with `std::filesystem::equivalent` that both names still mean one file, and that its bytes are still `"old"`. When `other.jpg` is gone, the write must succeed and the file must contain `Rome`, the city that each write carries.

For the permissions, loosening the skip in the owner test is not possible, since giving a file to user 65534 does need an administrator. Moving the mode check out of that test would lose something too, because there it covers the mode together with a foreign owner. I leave that test as it is and add one without a skip. When an ordinary user runs the tests today, the owner test stops at its first line and mode 0640 is never compared. With the new test the comparison takes place for that user as well.

I use two modes, 0640 and 0666. With the common umask of 022 a new file gets 0644, so 0640 is narrower than the default and 0666 is wider. A replacement that merely took the default would fail both comparisons. One that passed the old mode through the umask would keep 0640 but turn 0666 into 0644, so the second mode catches a mistake that the first would miss. I avoid a read-only mode, because whether such a destination should be written at all is a separate question.

The size limit test appends 1 << 20 bytes to the JPEG and allows the child 1 << 16, so the write cannot fit. Today the child makes one attempt, into `out.jpg`, and the parent expects only the source afterwards. I keep that attempt and add a second one in the same child, into `existing.jpg`, which holds `"old"`. The child exits with 1 as soon as either refusal lacks `File too large`, and with 0 when both contain it. The parent then expects `"existing.jpg\nin.jpg\n"` and reads `"old"` back.

Forking a second child for the second attempt would repeat the whole wait and status code for no gain. The limit belongs to the child and holds for both writes. Making both in one process also shows that the second oversized write is still reported as an error and does not end the child by a signal. The parent's checks on the status stay as they are and cover both attempts.

The size limit test's name ends in `LeavesNothing`, which is no longer true once an old file is expected to survive, so it becomes `ChangesNothing`. The header comment also has to mention the refused destinations and the permissions. No new include is needed, because the file already includes `<filesystem>` and `<sys/stat.h>`. The one assumption about the environment is that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

@@ -1,5 +1,6 @@
 // What a write keeps of a file on a POSIX system, and what it refuses there: pipes and devices as
-// sources, symbolic links and owners of destinations, and a write past the file size limit.
+// sources, pipes, folders and files with a second hard link as destinations; symbolic links, owners
+// and permissions of destinations, and a write past the file size limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,40 @@
   EXPECT_EQ(dir.Listing(), "pipe.jpg\n");
 }
 
+TEST_F(PosixWrite, APipeOrAFolderAsTheDestinationIsRefusedAndStays) {
+  const std::string source = dir.File("in.jpg"), pipe = dir.File("pipe.jpg"),
+                    folder = dir.File("folder.jpg");
+  test::WriteFileBytes(source, test::TinyJpeg());
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& destination : {pipe, folder}) {
+    SCOPED_TRACE(destination);
+    const auto type = std::filesystem::status(destination).type();
+    EXPECT_NE(Refusal(source, destination), "");
+    EXPECT_EQ(std::filesystem::status(destination).type(), type);
+    EXPECT_EQ(dir.Listing(), "folder.jpg\nin.jpg\npipe.jpg\n");
+    // What stood there was the reason: the same write goes through once it is gone.
+    ASSERT_TRUE(std::filesystem::remove(destination));
+    EXPECT_EQ(Refusal(source, destination), "");
+  }
+}
+
+TEST_F(PosixWrite, ADestinationWithAnotherHardLinkIsRefusedAndKeepsItsBytes) {
+  const std::string source = dir.File("in.jpg"), destination = dir.File("out.jpg"),
+                    other = dir.File("other.jpg");
+  test::WriteFileBytes(source, test::TinyJpeg());
+  test::WriteFileBytes(destination, "old");
+  std::filesystem::create_hard_link(destination, other);
+  EXPECT_NE(Refusal(source, destination), "");
+  EXPECT_TRUE(std::filesystem::equivalent(destination, other));
+  EXPECT_EQ(test::ReadFileBytes(destination), "old");
+  EXPECT_EQ(dir.Listing(), "in.jpg\nother.jpg\nout.jpg\n");
+  // With one name left, the same write goes through.
+  ASSERT_TRUE(std::filesystem::remove(other));
+  EXPECT_EQ(Refusal(source, destination), "");
+  EXPECT_NE(test::ReadFileBytes(destination).find("Rome"), std::string::npos);
+}
+
 TEST_F(PosixWrite, ASymbolicLinkIsWrittenThroughToItsFile) {
   const std::string source = dir.File("in.jpg"), real = dir.File("real.jpg"),
                     link = dir.File("link.jpg");
@@ -60,6 +95,21 @@
   EXPECT_NE(Refusal(source, dir.File("dangling.jpg")).find("symbolic link to nothing"),
             std::string::npos);
   EXPECT_EQ(dir.Listing(), "dangling.jpg\nin.jpg\nlink.jpg\nreal.jpg\n");
+}
+
+TEST_F(PosixWrite, TheDestinationKeepsItsPermissionsWhoeverWrites) {
+  const std::string source = dir.File("in.jpg"), destination = dir.File("out.jpg");
+  test::WriteFileBytes(source, test::TinyJpeg());
+  test::WriteFileBytes(destination, "old");
+  // One mode narrower than a new file usually gets, and one wider.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(destination.c_str(), mode), 0);
+    EXPECT_EQ(Refusal(source, destination), "");
+    struct stat info {};
+    ASSERT_EQ(stat(destination.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 TEST_F(PosixWrite, TheDestinationKeepsItsOwnerAndGroupAndItsPermissions) {
@@ -77,8 +127,10 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST_F(PosixWrite, AWritePastTheFileSizeLimitFailsAndLeavesNothing) {
-  const std::string source = dir.File("in.jpg"), destination = dir.File("out.jpg");
+TEST_F(PosixWrite, AWritePastTheFileSizeLimitFailsAndChangesNothing) {
+  const std::string source = dir.File("in.jpg"), destination = dir.File("out.jpg"),
+                    existing = dir.File("existing.jpg");
+  test::WriteFileBytes(existing, "old");
   test::WriteFileBytes(source, test::TinyJpeg() + std::string(1 << 20, 'x'));
   // In a process of its own: the limit and the signal's disposition are the process's.
   const pid_t child = fork();
@@ -86,14 +138,17 @@
   if (child == 0) {
     const rlimit limit{1 << 16, 1 << 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string refusal = Refusal(source, destination);
-    _exit(refusal.find("File too large") != std::string::npos ? 0 : 1);
+    for (const std::string& path : {destination, existing}) {
+      if (Refusal(source, path).find("File too large") == std::string::npos) _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(dir.Listing(), "in.jpg\n");
+  EXPECT_EQ(dir.Listing(), "existing.jpg\nin.jpg\n");
+  EXPECT_EQ(test::ReadFileBytes(existing), "old");
 }
 
 }  // namespace
